When a Windows folder holds several files whose names differ only in case, as a case-sensitive directory can, a plain ASCII name is matched to whichever file comes first in the listing, even if another file has exactly that name. Matching should prefer the file with exactly the name asked for, ignoring dots and spaces at the end of the requested name, and otherwise choose as it does today. Likewise, when the code page's lossy spelling of one item's name equals another item's true name, that name should reach the item that truly has it. Otherwise the matched item is not the one Windows opens.

A match on Windows does not choose the path that gets opened. The file is opened by the name the entry forms, and the matched item only says which listed file that is. The two have to agree, because whatever the rest of the program concludes from the item, probably including which files of the folder were used, is otherwise about the wrong file. In two situations the present code can pick an item that the open does not reach.

The first is the loop over the candidates that share a folded key. It starts from the front of the list and stops at the first candidate whose reachedAs name folds to the key. That settles a long name against another file's short name, which is what the comment promises, but it treats every case variant as equally good. On an ordinary Windows folder two such files cannot coexist, so nothing goes wrong. In a directory marked case-sensitive they can, and then listing order decides. Take a listing with HERO.TEX at index 0 and Hero.tex at index 1, and the name "Hero.tex". Both candidates fold to "HERO.TEX", the loop breaks at index 0, and match.item is 0 although index 1 has the name byte for byte.

I replace the yes-or-no test with three ordered grades: the item shares the key only through a second name, its reachedAs name folds to the key, or its own name equals the requested spelling. The loop keeps the best grade seen so far, replaces it only with a strictly better one, and stops early at an exact name. For the listing above, index 0 is graded kFolded, index 1 is graded kExact, and match.item becomes 1. For "hero.tex" neither file is exact, both are graded kFolded, and the first one stays, so the result is still 0. A candidate that only has the short name still loses to one whose reachedAs name folds to the key, and if no candidate does better than a second name the front one is kept, as now.

The requested name is compared after withoutTrailingDots, because Windows drops trailing dots and spaces before it looks the name up. I deliberately do not trim the listed name in the exact comparison. If a folder somehow holds both "hero." and "hero", in that order, the present loop stops at "hero." for either request, while the new grades give "hero" for both, which is the file Windows opens.

The exact comparison also requires item.spelled. When the code page cannot spell a name, FolderItem::name is lossy and no open by it reaches the file, so equal bytes prove nothing. The same fact causes the second problem, in the constructor. exact_.emplace keeps the first item for a name, even if that name is only a lossy spelling and a later item truly has it. Suppose index 0 is an unspelled item listed as "\xC9a.tex" and index 1 is a spelled file with those same bytes: the map holds 0 today. With the new condition a spelled item takes the place of an unspelled one, so it holds 1. Whether a lossy spelling ever looks like a real name depends on how the disk layer converts names, which still has to be checked, but the rule is right either way.

I considered looking up every name in exact_ first, which would need no grades. That map is filled before the folder check in the constructor, so it holds folders too, and an ASCII name could then reach a folder where today it reaches a file. Leaving lossy names out of exact_ altogether would be simpler as well, but a name with only a lossy item behind it would then lose the item it gets today. Ranking the candidates and replacing only an unspelled holder keeps both of those results.

Tests should pin the case-variant listing in both orders, with "Hero.tex" and also "Hero.tex." as the request, and a request that matches no variant exactly and still gets the first. One more should pair an unspelled item with a spelled one of the same bytes, again in both orders. The existing expectation that a long name beats another file's short name should hold unchanged.

@@ -5,12 +5,38 @@
 
 namespace dunmarsh {
 
+namespace {
+
+// How closely a listed file answers to a name whose folded key it shares,
+// from the least to the most.
+enum class Closeness {
+  kOtherName,  // by a second name only, such as its short name
+  kFolded,     // by the name that reaches it, once both are folded
+  kExact,      // by its own name, byte for byte
+};
+
+// `spelling` is the name without the dots and spaces Windows drops from
+// its end, `key` its folded key.
+Closeness closenessOf(const FolderItem& item, const std::string& spelling,
+                      const std::string& key) {
+  // A lossy name proves nothing: no open by it reaches the file.
+  if (item.spelled && item.name == spelling) return Closeness::kExact;
+  if (foldCase(withoutTrailingDots(reachedAs(item))) == key) return Closeness::kFolded;
+  return Closeness::kOtherName;
+}
+
+}  // namespace
+
 FileSystemMatcher::FileSystemMatcher(const std::vector<FolderItem>& items) : items_(items) {
   exact_.reserve(items_.size());
   folded_.reserve(items_.size());
   for (size_t i = 0; i < items_.size(); ++i) {
     const FolderItem& item = items_[i];
-    exact_.emplace(item.name, i);
+    const auto added = exact_.emplace(item.name, i);
+    // A lossy name can look like the true name of another item: the name
+    // then belongs to the item an open by it reaches.
+    if (!added.second && item.spelled && !items_[added.first->second].spelled)
+      added.first->second = i;
     // Folders never replace an entry; what else is there (a link, say)
     // is left for the open to judge.
     if (item.kind == FolderItem::Kind::kFolder) continue;
@@ -37,17 +63,22 @@
     }
     return match;
   }
-  const std::string key = foldCase(withoutTrailingDots(name));
+  const std::string spelling = withoutTrailingDots(name);
+  const std::string key = foldCase(spelling);
   const auto folded = folded_.find(key);
   if (folded == folded_.end()) return match;  // surely absent: not opened
   // A long name that matches wins over another file's short name, as it
-  // does in the file system.
+  // does in the file system; and the very name wins over its case variants,
+  // which a case-sensitive directory can hold beside it. Among equals the
+  // first listed is taken.
   match.item = folded->second.front();
+  Closeness best = Closeness::kOtherName;
   for (size_t candidate : folded->second) {
-    if (foldCase(withoutTrailingDots(reachedAs(items_[candidate]))) == key) {
-      match.item = candidate;
-      break;
-    }
+    const Closeness found = closenessOf(items_[candidate], spelling, key);
+    if (found <= best) continue;
+    match.item = candidate;
+    best = found;
+    if (best == Closeness::kExact) break;
   }
   return match;
 }
